KezWriterSendData runs for every frame of every camera, yet for a recording-server slot it reads two separate per-slot tables before it reaches the writer. Cut that lookup to a single table read for recording slots. The results the host gets for connected and freed slots must stay as they are.

For each frame, SendData calls app.SlotType(slot), switches on the type, and then calls app.RecordingWriter(slot) or app.BackupWriter(slot). The type and the writer pointers live in separate arrays of 512 entries in CKezLocalWriterApp. A recording frame therefore reads one entry from slotType and one from recordingWriters, probably on different cache lines that are cold again by the time the next frame arrives. The type read gives nothing that the pointer does not already tell, because a connected slot has exactly one writer.

I look up the recording writer first and return from there, so a recording frame reads only recordingWriters. If that pointer is null, I try the backup writer. A backup frame still reads two tables, with recordingWriters in place of slotType, so it should be no worse off. Indexing the tables directly after one range check would be another way, but it would only save a comparison that the compiler may already merge, while both memory reads would remain. The accessors also keep slots outside the tables safe.

Results follow from the branches. Take slot 3 as a connected recording slot with a valid header: today the type 4 selects the recording case and the host gets the result of Send; afterwards the non-null recording writer leads to the same call. With a null header, both give 0. For slot 300, which is never handed out, the type is 0 today and the result is 1; afterwards both pointers are null and the result is again 1. A freed slot also gives 1, whatever type it keeps.

One window differs. Connect sets slotType only after the writer has connected, so a frame sent to a slot whose connect is still running could now find the writer earlier than before. A host that waits for KezWriterConnect to return cannot hit this. I note beside that assignment that SendData does not depend on the type. Tests should pin down the null-header results for both writer types, and the 1 for a freed slot and for slot 300.

@@ -87,7 +87,8 @@
     return -1;
   }
   // Set only after a successful connect. A failed one leaves the type of the slot's previous
-  // connection, and the other exports then find a null writer.
+  // connection, and the other exports then find a null writer. SendData does not read the type: it
+  // goes by which writer the slot holds.
   app.slotType[slot] = type;
   return slot;
 }
@@ -143,22 +144,17 @@
                             const char* data) {
   if (slot < 0 || stream < 0) return 0;
   CKezLocalWriterApp& app = TheApp();
-  switch (app.SlotType(slot)) {
-    case WRITER_TYPE_BACKUP:
-      if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
-        // A backup slot answers 1 in any case: a frame without a header is dropped, and the result
-        // of Send is not passed on.
-        if (header != nullptr) writer->Send(slot, stream, *header, data);
-      }
-      return 1;
-    case WRITER_TYPE_RECORDING_SERVER:
-      if (CKezAviWriter* writer = app.RecordingWriter(slot)) {
-        // Here the host does get the result of Send, and 0 for a missing header; a recording slot
-        // whose writer is gone answers 1.
-        return header != nullptr ? writer->Send(slot, stream, *header, data)
-                                 : 0;
-      }
-      return 1;
+  // A connected slot has exactly one writer, so the writer tables alone tell its type. Recording
+  // slots come first: their frames then read a single table.
+  if (CKezAviWriter* writer = app.RecordingWriter(slot)) {
+    // Here the host does get the result of Send, and 0 for a missing header.
+    return header != nullptr ? writer->Send(slot, stream, *header, data) : 0;
+  }
+  // A backup slot answers 1 in any case: a frame without a header is dropped, and the result of
+  // Send is not passed on. A slot without a writer answers 1 too.
+  CKezBackupWriter* writer = app.BackupWriter(slot);
+  if (writer != nullptr && header != nullptr) {
+    writer->Send(slot, stream, *header, data);
   }
   return 1;
 }
